Several music tests repeat the same opening: run until the fades are over, look up the loop's voice, check that it was found, then carry its optional around for the id alone. Most of them never check that the loop really is the only music at full level when they start, so a bad starting state only shows up later as a confusing fade or restart failure. Please remove this repetition, have those tests confirm the settled starting state, and let the tests that expect a loop to carry on state that as a single check. No existing check may be lost.

The tests that follow a music voice through a change all begin alike. They call Run(kFadeMax + 0.1f), ask VoiceOf for the clip, assert that the optional holds something, and from then on use only the id inside it. The real-time fade test, the full-screen ad test, the test of an ad that ends early, the restart test and the test of a game without its own loop each spell out these three lines. The crossfade test has a variant of the same steps inside its loop, once for the menu loop and once for the game's loop.

The repetition hides a weakness. The assertion on VoiceOf's result only says that some voice plays the clip. It says nothing about that voice's gain, and nothing about other music that may still be playing. The crossfade test pairs the lookup with ExpectOnly, but the other five do not at that point. They rely on the run having been long enough, without checking that it was.

Suppose the merge loop has only risen to half of Full() when the restart test notes its voice. With the present lines, ASSERT_TRUE(before) passes because the voice exists, and the test goes on to restart the game from a state it never meant to start from. With the new lines, ExpectOnly runs at that moment, and its EXPECT_NEAR against Full() with a tolerance of 1e-5 fails there, before the restart. The failure then points at the starting state rather than at the restart.

The second repetition is at the end of three tests: the early-ending ad, the restart and the game without its own loop. Each checks device->IsPlaying on the noted id and then calls ExpectOnly for the clip. Together the two checks mean one thing, namely that the only music is this loop and that it is still the same voice. I want to write that as a single comparison of ids.

So I add two small members to the fixture. OnlyVoice(clip) calls ExpectOnly and returns the id of the voice that plays the clip. SettledVoice(clip) first runs kFadeMax plus 0.1 s and then returns OnlyVoice(clip). The tests that begin by waiting use SettledVoice, while those that have already waited, or that wait a different length of time, use OnlyVoice.

I considered a single helper that always waits, but it does not suit the crossfade test. There the game's loop is checked after Run(0.2f), soon after the crossfade was recorded and the load settled. A wait of kFadeMax plus 0.1 s in that place would let a loop that reaches its level late slip through. With two members, the 0.2 s stays as it is, and so does the single long run before the loop over the games.

Letting ExpectOnly return the id itself would be shorter still, but it does not work well with GoogleTest. A fatal ASSERT macro returns from the function without a value, so it can only be used in a function that returns void. ExpectOnly should stay free to use such assertions, and its callers that need no id should not have to ignore a result. For the same reason the new members contain no ASSERT of their own, and each test that notes an id keeps a fatal check right after the call.

That check becomes ASSERT_NE against 0u. Voice ids are never reused and 0 is documented as no voice, so OnlyVoice can return 0 when VoiceOf finds nothing, and the test stops there as it does today. This matters most in the early-ending ad test, which dereferences the result of device->Inspect to read the gain during the fade out. That line still relies on the voice existing 0.25 s into the fade, just as before, and the new fatal check in front of it is as strict as the old one.

The comparison at the end loses nothing. Say the noted id is 5 and the loop has been restarted as voice 7. Today IsPlaying(5) returns false, and the message shows neither id. With EXPECT_EQ(OnlyVoice(clip), before) the comparison is 7 against 5, so it fails and prints both ids. If the loop carried on, both sides are 5, which also means that voice 5 is still playing, because VoiceOf searches only the voices playing now. If the clip does not play at all, the left side is 0, which cannot equal an id that has already passed ASSERT_NE.

In the early-ending ad test the final IsPlaying check is an ASSERT, and I turn it into an EXPECT as part of the comparison. Only ExpectOnly follows it today, and that call now happens inside OnlyVoice, so there is nothing left for the assertion to protect. The text about the loop being restarted instead of faded back stays with the comparison, and the comment about the same voice id still describes it correctly.

The stronger starting check should hold with the player as it stands. MusicPlayerDef gives a fade of 0.75 s by default, and the tests allow kFadeMax for the slowest one, so waiting a little longer than kFadeMax leaves time for both the outgoing and the incoming loop. The crossfade test already requires the menu loop to be alone at full level after the same wait, and requires the same of each game's loop soon after its crossfade. The other tests reach their starting states through the same boot and Play steps.

The rest of each test stays as it is: the triggers, the recorded fades, the time scale of 0, the silence under the ad and the count of the warning about scene 3. In the ad test, the lookup of the returning loop also stays a plain VoiceOf, because that loop is meant to be below full level at that point and OnlyVoice would wrongly reject it. No separate test is needed for the two new members, since every test that uses them depends on their checks and on the id they return.

@@ -95,6 +95,21 @@
         EXPECT_NEAR(music[0].gain, Full(), 1e-5f);
         EXPECT_EQ(Player().Sounding(), std::vector<std::string>{std::string(clip)});
     }
+    // ExpectOnly(clip), and the id of the voice that plays it: a test notes the id before a
+    // change, or compares it with the one noted earlier to see that the loop was not restarted.
+    // 0, which is no voice, when the clip does not play at all.
+    engine::VoiceId OnlyVoice(std::string_view clip) {
+        ExpectOnly(clip);
+        const auto voice = VoiceOf(clip);
+        return voice ? voice->id : engine::VoiceId{0};
+    }
+    // OnlyVoice(clip) once the music has settled: runs a little longer than the slowest fade
+    // allowed first, so that a loop still coming in or going out has finished. ExpectFade()
+    // depends on that, as it wants the old voice to start from full level.
+    engine::VoiceId SettledVoice(std::string_view clip) {
+        Run(kFadeMax + 0.1f);
+        return OnlyVoice(clip);
+    }
 };
 
 TEST_F(Music, SilentWhileBootingThenTheMenuLoopFadesIn) {
@@ -142,23 +157,21 @@
     Run(kFadeMax + 0.1f);
     for (const GameLoop& game : kGameLoops) {
         SCOPED_TRACE(game.loop);
-        const auto menu = VoiceOf(sounds::kMusicLoop);
-        ASSERT_TRUE(menu);
-        ExpectOnly(sounds::kMusicLoop);
+        const engine::VoiceId menu = OnlyVoice(sounds::kMusicLoop);
+        ASSERT_NE(menu, 0u);
 
         ASSERT_TRUE(Logic().LoadGame(game.buildIndex));
         // Follow() has to come before Settle(): the crossfade starts with the load, and settling
         // first would use up frames of it unrecorded.
-        ExpectFade(Follow(menu->id, game.loop), true);
+        ExpectFade(Follow(menu, game.loop), true);
         ASSERT_TRUE(Settle());
         ASSERT_EQ(Logic().CurrentState(), GameLogic::State::InGame);
         Run(0.2f);
-        ExpectOnly(game.loop);
-        const auto inGame = VoiceOf(game.loop);
-        ASSERT_TRUE(inGame);
+        const engine::VoiceId inGame = OnlyVoice(game.loop);
+        ASSERT_NE(inGame, 0u);
 
         Logic().OnMainMenuExit();
-        ExpectFade(Follow(inGame->id, sounds::kMusicLoop), true);
+        ExpectFade(Follow(inGame, sounds::kMusicLoop), true);
         ExpectOnly(sounds::kMusicLoop);
     }
 }
@@ -179,14 +192,13 @@
 TEST_F(Music, FadesRunOnRealTimeWhileGameTimeIsPaused) {
     BootWithSound();
     Play(1);
-    Run(kFadeMax + 0.1f);
-    const auto inGame = VoiceOf(sounds::kMusicMerge);
-    ASSERT_TRUE(inGame);
+    const engine::VoiceId inGame = SettledVoice(sounds::kMusicMerge);
+    ASSERT_NE(inGame, 0u);
     // A fade driven by game time would stand still at scale 0 and the old voice would never stop.
     // The fixture's destructor sets the scale back to 1.
     engine::Time::SetTimeScale(0);
     Logic().OnMainMenuExit();
-    ExpectFade(Follow(inGame->id, sounds::kMusicLoop), true);
+    ExpectFade(Follow(inGame, sounds::kMusicLoop), true);
     ExpectOnly(sounds::kMusicLoop);
 }
 
@@ -202,12 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         if (c.game) Play(c.game);
-        Run(kFadeMax + 0.1f);
-        const auto before = VoiceOf(c.loop);
-        ASSERT_TRUE(before);
+        const engine::VoiceId before = SettledVoice(c.loop);
+        ASSERT_NE(before, 0u);
 
         AdsAgent::FullScreenAdEvent.Raise(true);
-        ExpectFade(Follow(before->id), false);
+        ExpectFade(Follow(before), false);
         EXPECT_TRUE(Player().AdCovering());
         // The player wants no loop at all while the ad covers the screen, although the scene
         // underneath has not changed.
@@ -232,43 +243,38 @@
 TEST_F(Music, AnAdThatEndsWhileTheLoopStillFadesOutFadesTheSameLoopBackIn) {
     BootWithSound();
     Play(2);
-    Run(kFadeMax + 0.1f);
-    const auto before = VoiceOf(sounds::kMusicBricks);
-    ASSERT_TRUE(before);
+    const engine::VoiceId before = SettledVoice(sounds::kMusicBricks);
+    ASSERT_NE(before, 0u);
     AdsAgent::FullScreenAdEvent.Raise(true);
     // Half of the shortest fade: the gain has dropped, yet the voice must still exist, which the
     // dereference on the next line relies on.
     Run(0.25f);
-    const float low = device->Inspect(before->id)->gain;
+    const float low = device->Inspect(before)->gain;
     EXPECT_LT(low, Full());
     AdsAgent::FullScreenAdEvent.Raise(false);
     Run(kFadeMax);
     // The same voice id means that the loop carries on from where it was instead of starting over.
-    ASSERT_TRUE(device->IsPlaying(before->id)) << "restarted instead of faded back";
-    ExpectOnly(sounds::kMusicBricks);
+    EXPECT_EQ(OnlyVoice(sounds::kMusicBricks), before) << "restarted instead of faded back";
 }
 
 TEST_F(Music, ARestartKeepsTheGamesLoopGoing) {
     BootWithSound();
     Play(1);
-    Run(kFadeMax + 0.1f);
-    const auto before = VoiceOf(sounds::kMusicMerge);
-    ASSERT_TRUE(before);
+    const engine::VoiceId before = SettledVoice(sounds::kMusicMerge);
+    ASSERT_NE(before, 0u);
     Logic().OnClickRestartGame();  // the stand-in reloads its scene, as the merge game does
     ASSERT_TRUE(Settle());
     // Shows that the scene really was built a second time; otherwise the loop would keep playing
     // simply because nothing had happened.
     ASSERT_EQ(probe.created, 2);
     Run(0.2f);
-    EXPECT_TRUE(device->IsPlaying(before->id));
-    ExpectOnly(sounds::kMusicMerge);
+    EXPECT_EQ(OnlyVoice(sounds::kMusicMerge), before);
 }
 
 TEST_F(Music, AGameWithoutALoopOfItsOwnKeepsTheMenuLoop) {
     BootWithSound();
-    Run(kFadeMax + 0.1f);
-    const auto menu = VoiceOf(sounds::kMusicLoop);
-    ASSERT_TRUE(menu);
+    const engine::VoiceId menu = SettledVoice(sounds::kMusicLoop);
+    ASSERT_NE(menu, 0u);
     // The capture must exist before the game loads, or the warning would be missed. The count of
     // exactly 1 after another half second also shows that it is not repeated each frame.
     engine::LogCapture log;
@@ -277,8 +283,7 @@
     Play(3);
     Run(0.5f);
     EXPECT_EQ(log.Count("scene 3 has no loop of its own", engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(device->IsPlaying(menu->id));
-    ExpectOnly(sounds::kMusicLoop);
+    EXPECT_EQ(OnlyVoice(sounds::kMusicLoop), menu);
 }
 
 }  // namespace
